The band-limited low-pass is supposed to give exactly the bits of the full transforms, but nothing in a running build can confirm that on a real volume. If the two ever disagree, the B-scan is accepted and the wrong values pass silently into the later steps. Please add a build option, VERIFY_FFT_LOW_BAND, off by default. When it is on, each B-scan whose band-limited result is accepted is compared bit for bit with the full transforms, and a difference stops the process with a message on stderr that says where it is. Default builds must behave as they do today.

lowPassInBand accepts its own result on the strength of an argument. After the band-limited transforms it scans spectrumImage for values that are exactly 0.0f and returns false if it finds one. Otherwise it swaps the data and row pointers of work and spectrumImage, sets lastStatus to ippStsNoErr and returns true. At that point nobody has compared the values with those of the full transforms.

The argument itself is sound as far as I can follow it. The header of the band transforms promises that the live columns of the forward spectrum match the full transform bit for bit, and that the inverse differs at most in the sign of zero outputs. That promise depends on the live column count covering everything the mask keeps, and on both code paths executing the same operations. Either assumption can break through a change made somewhere else, for example in the mask or in the transform's block size.

If it breaks, the symptom is subtle. The image is still finite and plausible, every status is ippStsNoErr, and the low-passed B-scan is a little wrong. The comment above the function says that even the sign of a zero can matter later, in the minimum and the Sobel response, so small differences are worth catching. They should be caught here, where the cause is still known, and not in a boundary that has moved by one pixel.

A build option suits this better than a runtime one. A runtime switch would need a new field or setter on VelinDetectorIpp, which is more public surface than a diagnostic deserves. A macro with a default of 0 stays within this translation unit. I turn it into a constexpr bool, so the checking code is compiled in every configuration and cannot rot unnoticed, while a default build only has a constant false condition at the call.

The right place for the comparison is after the scan for zeros and before the swap. There, work still holds the input, because the forward transform only reads it, and spectrumImage holds the finished band-limited output. After the swap the roles would be reversed, which works but is harder to read. Checking before the swap also means that the two images need no copying and are only read by the check.

The check needs the full low-pass as a reference, and lowPassBScan already spells it out as three primitive calls: the forward transform, the product with fftFilterImage and the inverse transform. Writing the same sequence a second time would let the reference drift away from the fallback it stands for. I therefore move the three calls into one file-local function, lowPassWhole, which returns the status of the first primitive that fails, and I use it for both purposes.

That move must not alter the fallback. Today each of the three calls goes through ok, which stores the status in lastStatus, and the function returns false at the first failure. With lowPassWhole, ok receives the first failing status, or ippStsNoErr when all three succeed, so lastStatus and the return value come out the same. The source and the destination are both work, exactly as now, and the spectrum still goes to spectrumImage.

For the reference, the check allocates two temporary images of the input's size, one for the packed spectrum and one for the expected output. This costs two allocations and a full pair of transforms per checked B-scan. That would be unacceptable in the normal path, but it is fine for an option whose purpose is verification. Using auxImage32f instead is tempting, but it has the B-scan's size and not the FFT size, so it does not fit.

The comparison has to be on bits and not with the equality operator, since equality would treat +0 and -0 as the same value. I compare each row with memcmp over the image width, so the padding at the end of a row plays no part. Only when a row differs do I search for the first differing pixel. That search always ends inside the row, because the row comparison has already established that a difference exists.

A difference is a programming fault and not bad data, so returning false would be the wrong answer. The caller would then run the full transforms and carry on, and the fault would stay hidden. The work lists of the program already treat a bad index by printing to stderr and aborting, and I follow that. The message gives the live column count, the pixel and both values with nine significant digits, which is enough to tell any two floats apart.

Take an output pixel that the band-limited path computes as 12.5 where the full transforms give the next larger float, about 12.50000095. Today the scan finds no zero, the images are swapped and the function returns true with 12.5 in place. With the option on, the message prints 12.5 instead of 12.500001 together with the pixel's position, and the process aborts. With the option off, the result is the same as today.

Now take a flat B-scan, whose output may contain an exact zero. The scan sees it and the function returns false before it reaches the check, so the B-scan goes through the full transforms as it does now. There is nothing to compare in that case, because the band-limited result is discarded. If the reference itself cannot be computed, the check prints the status and aborts as well, since passing an unverified B-scan would defeat the option.

In a parallel run the workers call lowPassBScan either with a shared work image, one B-scan at a time in turn, or with their own fftWorkImage. The check only reads that image and keeps its temporaries local, so it adds no shared state, although an abort naturally ends all workers. The message cannot name the B-scan, because lowPassInBand is not told its index. Repeating the run with the serial loop should narrow it down, since the progress callback reports each finished B-scan.

Tests for the default build need no change, and they should keep pinning the loaded images. It is also worth running the same loading tests in a build with VERIFY_FFT_LOW_BAND set to 1, where they should pass without an abort. For the failing side, fftLiveColumns is a public member, so a death test in that build can set it to 1 after setupVolume and load a textured B-scan. As long as the mask keeps columns beyond the first transform block, the band-limited output then lacks part of the spectrum, and the check should end the process.

@@ -4,8 +4,18 @@
 #include <Velin/Image/IppPrimitives.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Build option, off by default. Defined as 1, it repeats every B-scan accepted from the band-limited
+// transforms with the full ones and ends the process, with a message on stderr, when the two differ in any
+// bit. It is meant for checking changes to the mask or the transforms on real volumes, not for normal use:
+// the low-pass then costs more than without the band-limited transforms.
+#ifndef VERIFY_FFT_LOW_BAND
+#define VERIFY_FFT_LOW_BAND 0
+#endif
 
 namespace Orvan {
 namespace Velin {
@@ -17,9 +27,53 @@
 constexpr int kFewScansDiffusionIterations = 5;
 constexpr double kFewScansDiffusionRate = 0.2;
 
+// A constant rather than #if around the check, so that the check is compiled in every build.
+constexpr bool kVerifyLowBand = VERIFY_FFT_LOW_BAND != 0;
+
 // 32-bit signed product, wrapping as the offset arithmetic of the volume layout does.
 std::int32_t product32(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The low-pass by the full transforms: `source` into its packed `spectrum`, the product with `filter`, the
+// inverse into `destination`, which may be `source`. Returns the status of the first primitive that fails.
+IppStatus lowPassWhole(const ippImage32f& source, const ippImage32f& filter, ippImage32f& spectrum,
+                       ippImage32f& destination, const IppiFFTSpec_R_32f* spec) {
+    IppStatus status = ippiFFTFwd_RToPack_32f_C1R(source.getData(), source.getStep(), spectrum.getData(),
+                                                  spectrum.getStep(), spec, nullptr);
+    if (status != ippStsNoErr) return status;
+    status = ippiMulPack_32f_C1IR(filter.getData(), filter.getStep(), spectrum.getData(), spectrum.getStep(),
+                                  spectrum.getSize());
+    if (status != ippStsNoErr) return status;
+    return ippiFFTInv_PackToR_32f_C1R(spectrum.getData(), spectrum.getStep(), destination.getData(),
+                                      destination.getStep(), spec, nullptr);
+}
+
+// Ends the process unless `output`, the band-limited low-pass of `input`, has the bits of the full one. A
+// difference is a programming fault, not bad data, so it is not reported as a failed B-scan.
+void verifyLowBand(const ippImage32f& input, const ippImage32f& filter, const ippImage32f& output,
+                   const IppiFFTSpec_R_32f* spec, int liveColumns) {
+    ippImage32f spectrum;
+    ippImage32f expected;
+    spectrum.allocate(input.getWidth(), input.getHeight());
+    expected.allocate(input.getWidth(), input.getHeight());
+    const IppStatus status = lowPassWhole(input, filter, spectrum, expected, spec);
+    if (status != ippStsNoErr) {
+        std::fprintf(stderr, "low-pass check: the full transforms failed with status %d\n", static_cast<int>(status));
+        std::abort();
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(output.getWidth()) * sizeof(Ipp32f);
+    for (int y = 0; y < output.getHeight(); ++y) {
+        const Ipp32f* expectedRow = expected.getRow(y);
+        const Ipp32f* outputRow = output.getRow(y);
+        // Bits, not values: +0 and -0 must count as different.
+        if (std::memcmp(expectedRow, outputRow, rowBytes) == 0) continue;
+        int x = 0;
+        while (std::memcmp(&expectedRow[x], &outputRow[x], sizeof(Ipp32f)) == 0) ++x;
+        std::fprintf(stderr, "low-pass check: with %d live columns, pixel (%d, %d) is %.9g instead of %.9g\n",
+                     liveColumns, x, y, static_cast<double>(outputRow[x]), static_cast<double>(expectedRow[x]));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -54,16 +108,7 @@
         return ok(ippiCopy_32f_C1R(work.getData(), work.getStep(), filteredImage.getData(), filteredImage.getStep(),
                                    filteredImage.getSize()));
     }
-    if (!ok(ippiFFTFwd_RToPack_32f_C1R(work.getData(), work.getStep(), spectrumImage.getData(), spectrumImage.getStep(),
-                                       fftSpec, nullptr))) {
-        return false;
-    }
-    if (!ok(ippiMulPack_32f_C1IR(fftFilterImage.getData(), fftFilterImage.getStep(), spectrumImage.getData(),
-                                 spectrumImage.getStep(), spectrumImage.getSize()))) {
-        return false;
-    }
-    if (!ok(ippiFFTInv_PackToR_32f_C1R(spectrumImage.getData(), spectrumImage.getStep(), work.getData(), work.getStep(),
-                                       fftSpec, nullptr))) {
+    if (!ok(lowPassWhole(work, fftFilterImage, spectrumImage, work, fftSpec))) {
         return false;
     }
     return ok(ippiCopy_32f_C1R(work.getData(), work.getStep(), filteredImage.getData(), filteredImage.getStep(),
@@ -79,6 +124,9 @@
 // matter later (the minimum, the Sobel response), so any exact zero sends the B-scan through the full
 // transforms again, from `work`, which the inverse here leaves alone: it works in spectrumImage, which then
 // changes places with `work`.
+//
+// A build with VERIFY_FFT_LOW_BAND set to 1 puts this to the test: every result accepted here is compared
+// with that of the full transforms.
 bool VelinDetectorIpp::lowPassInBand(ippImage32f& work) {
     if (work.getStep() != spectrumImage.getStep() || work.getWidth() != spectrumImage.getWidth() ||
         work.getHeight() != spectrumImage.getHeight())
@@ -95,6 +143,10 @@
         bool zero = false;
         for (int x = 0; x < spectrumImage.getWidth(); ++x) zero |= row[x] == 0.0f;
         if (zero) return false;
+    }
+    // Before the exchange, while `work` still holds the input and spectrumImage the result.
+    if (kVerifyLowBand) {
+        verifyLowBand(work, fftFilterImage, spectrumImage, fftSpec, fftLiveColumns);
     }
     std::swap(work.data, spectrumImage.data);
     std::swap(work.rows, spectrumImage.rows);
